The receive benchmark reports one records-per-second figure for one fixed round length, so the idle wake-up that each round pays is mixed with the streaming rate and neither can be read. The emulator ceiling uses a different round length, which weakens the comparison. Run both over the same set of round lengths, from a single transfer to 256, with the length shown in the benchmark name. For the receive path, also report the time to the first record and the rate after it. A round that loses records should end that benchmark with an error, not a figure.

BM_ReceivedRecordsToSubscriber pushes 256 transfers of 400 records, waits until the subscriber has counted them, and reports delivered records over wall time. The comment above the constants already admits the difficulty: the unpack and message-centre stages sleep 100 ms when idle, so each round pays one wake-up. The only answer today is a fixed round that is meant to be long enough. The reported rate is still a blend of sleep and streaming, and nothing in the output says how much of each.

An example with assumed times shows the effect. Take a round of 256 transfers, which is 102400 records, with 100 ms until the first record and another 100 ms until the last. The present code divides 102400 by 200 ms and reports 512000 records per second. The stages actually stream at about 1024000 per second in that case. A change that halves the streaming time would move the reported figure far less than it deserves, and a change to the idle sleep would look like a throughput change.

The ceiling has a related weakness. BM_EmulatorCeiling runs rounds of 32 transfers, while the pipeline runs rounds of 256. Both push all the transfers of a round before they wait for any result, so queue depth and push cost differ between the two figures that are supposed to be compared. Giving both the same round lengths removes that doubt.

I make the round length a benchmark argument. Range(1, 256) with a multiplier of 16 gives 1, 16 and 256 transfers. A round of one transfer is nearly all wake-up, which is the latency a user sees on a quiet bus, and 256 keeps the length the pipeline has now. I prefer this to a separate latency benchmark, because that would repeat the same setup and wait loop for what is only a different round length.

The argument alone does not split a single round, so the subscriber also has to note when the first and the last record of a round arrive. DeliveryProbe does this from the record count: the position in the round is delivered modulo round_records. With one transfer per round, round_records is 400. A count of 400 gives position 0, so that record opens the second round, and a count of 799 gives position 399, so that record closes it. The clock is read only at those two positions, which leaves a load and a modulo as the extra cost for the other records.

The modulo is valid only if each round is complete before the next one starts. The present loop does not guarantee that. It leaves the wait either when the target is reached or when ten seconds have passed, and in both cases it carries on. So the handling of an incomplete round belongs to this change, because otherwise the positions drift after the first loss.

The present behaviour after a loss is poor in its own right. The target is cumulative: suppose one record is lost in the second round of 256 transfers. The target is 204800 and delivered stays at 204799, so the loop waits the full ten seconds. In the third round the target is 307200 and delivered reaches at most 307199, so it waits ten seconds again, and so on for every remaining iteration. At the end it still prints a rate, only a very low one. With the new lines the second round ends the benchmark with "only 204799 of 204800 records delivered".

SkipWithError followed by break is the library's own way to leave a range-for over the state early, and the code after the loop still runs, so stop_receive and stop_unpack_center are reached on the error path as well. I pass c_str() because that is accepted whether the library declares the parameter as a C string or as a std::string. I keep the ten-second limit and the 200 microsecond poll, now in WaitFor, so a slow but complete round is judged as before.

The ceiling gets the equivalent check. Today a read that fails or times out adds received / kRecordSize, possibly zero, and the loop goes on to the next read. A figure that has lost transfers is useless as a ceiling. The new loop stops at the first read that does not return the whole 32000-byte transfer and reports how many transfers of the round were read. Comparing received with the transfer size covers a timeout and a short read with one test, since both leave fewer bytes than were pushed.

Threads need some care. The subscriber runs on the message-centre thread and the benchmark reads first and last on its own thread. Both are plain time points, written before the fetch_add with release order, and WaitFor reads delivered with acquire order, so once the target is seen both values are visible. They are not touched again until the next round is pushed. I considered atomic time points, but the counter already publishes them, and one publication point is easier to reason about.

The present callback captures the local counter by reference. can_echo_topic_subscribe returns nothing that could cancel the subscription, and the library calls the benchmark function more than once while it settles on an iteration count. The stop functions probably end the delivery, but I would rather not rest a pointer to a dead stack frame on that, particularly now that the callback divides by a stored value. A shared_ptr held by the callback keeps the probe alive for as long as the callback exists, at the price of including memory.

Two counters carry the split. first_record_ms is the sum over the rounds of the time from just before the push to the first record, averaged over the iterations. streaming_per_s is the delivered count divided by the summed time between first and last record. If that sum is zero, the counter is zero, which avoids an infinite value in the output. In the assumed example they read 100 ms and about 1024000, while the items-per-second figure stays at 512000, because it still covers the whole round.

Whoever reads the results will notice that the names of both benchmarks gain a transfers part, and that the ceiling has no 32-transfer round any more, so saved results under the old names need a new baseline. A run should confirm that each of the two appears at 1, 16 and 256 transfers, and that first_record_ms stays of the same order across the lengths while the items rate climbs towards streaming_per_s. Holding back one pushed transfer in a trial run should give the error text after ten seconds and no rate.

@@ -1,6 +1,7 @@
 // USB adapter data path speed against the emulated adapter: records per second from bulk IN through
-// the readers, unpacking and the message centre to a subscriber; the cost of one send record; and the
-// emulation's own ceiling (plain libusb reads of the same transfers) to compare them with.
+// the readers, unpacking and the message centre to a subscriber, for rounds of several lengths and split
+// into the wait for the first record and the streaming after it; the cost of one send record; and the
+// emulation's own ceiling (plain libusb reads of the same rounds) to compare them with.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,10 +56,11 @@
 // Full 80-byte CAN-FD records, as many as fill most of the readers' 32 KiB transfer buffer.
 constexpr int kRecordsPerTransfer = 400;
 constexpr int kRecordSize = 80;
-constexpr int kTransfersPerRound = 32;
 // The unpack and message-centre stages sleep 100 ms when idle, so each round of the pipeline pays one
-// wake-up; larger rounds show the streaming rate.
-constexpr int kPipelineTransfersPerRound = 256;
+// wake-up: a round of one transfer is nearly all wake-up, the longest comes closest to the streaming rate.
+constexpr int kMaxTransfersPerRound = 256;
+constexpr int kRoundLengthStep = 16;  // rounds of 1, 16 and 256 transfers
+constexpr std::chrono::seconds kRoundTimeout(10);
 
 Bytes Transfer() {
   Bytes bytes;
@@ -72,28 +75,75 @@
 }
 
 using usb_bench::OpenAdapter;
+using Clock = std::chrono::steady_clock;
+
+// What the subscriber sees: the records so far, and when the first and the last one of the latest round
+// came. Each round must be complete before the next is pushed. `delivered` publishes the two times.
+struct DeliveryProbe {
+  explicit DeliveryProbe(int64_t records) : round_records(records) {}
+
+  void Record() {
+    const int64_t position = delivered.load(std::memory_order_relaxed) % round_records;
+    if (position == 0) first = Clock::now();
+    if (position == round_records - 1) last = Clock::now();
+    delivered.fetch_add(1, std::memory_order_release);
+  }
+
+  // False when fewer than `target` records have come within kRoundTimeout.
+  bool WaitFor(int64_t target) const {
+    const auto deadline = Clock::now() + kRoundTimeout;
+    while (delivered.load(std::memory_order_acquire) < target) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  const int64_t round_records;
+  std::atomic<int64_t> delivered{0};
+  Clock::time_point first;
+  Clock::time_point last;
+};
 
 void BM_ReceivedRecordsToSubscriber(benchmark::State& state) {
   OpenAdapter open;
-  std::atomic<int64_t> delivered{0};
+  const int64_t transfers = state.range(0);
+  const auto probe = std::make_shared<DeliveryProbe>(transfers * kRecordsPerTransfer);
   start_unpack_center();
-  can_echo_topic_subscribe([&](usb_rx_frame_t) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  can_echo_topic_subscribe([probe](usb_rx_frame_t) { probe->Record(); });
   start_receive();
   const Bytes transfer = Transfer();
   int64_t target = 0;
+  std::chrono::duration<double> waking{0};
+  std::chrono::duration<double> streaming{0};
   for (auto _ : state) {
-    for (int i = 0; i < kPipelineTransfersPerRound; ++i) open.adapter->PushIn(0x81, transfer);
-    target += kRecordsPerTransfer * kPipelineTransfersPerRound;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delivered.load() < target && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto pushed = Clock::now();
+    for (int64_t i = 0; i < transfers; ++i) open.adapter->PushIn(0x81, transfer);
+    target += probe->round_records;
+    if (!probe->WaitFor(target)) {
+      const std::string error = "only " + std::to_string(probe->delivered.load()) + " of " +
+                                std::to_string(target) + " records delivered";
+      state.SkipWithError(error.c_str());
+      break;
     }
+    waking += probe->first - pushed;
+    streaming += probe->last - probe->first;
   }
-  state.SetItemsProcessed(delivered.load());
+  const int64_t delivered = probe->delivered.load();
+  state.SetItemsProcessed(delivered);
+  state.counters["first_record_ms"] =
+      benchmark::Counter(waking.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["streaming_per_s"] =
+      streaming.count() > 0 ? static_cast<double>(delivered) / streaming.count() : 0.0;
   stop_receive();
   stop_unpack_center();
 }
-BENCHMARK(BM_ReceivedRecordsToSubscriber)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceivedRecordsToSubscriber)
+    ->ArgName("transfers")
+    ->RangeMultiplier(kRoundLengthStep)
+    ->Range(1, kMaxTransfersPerRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The emulation's ceiling: the same transfers read with plain libusb on the test thread.
 void BM_EmulatorCeiling(benchmark::State& state) {
@@ -101,19 +151,33 @@
   auto handle = get_active_device_handle();
   const Bytes transfer = Transfer();
   std::vector<uint8_t> buffer(32768);
+  const int64_t transfers = state.range(0);
   int64_t records = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kTransfersPerRound; ++i) open.adapter->PushIn(0x81, transfer);
-    for (int i = 0; i < kTransfersPerRound; ++i) {
+    for (int64_t i = 0; i < transfers; ++i) open.adapter->PushIn(0x81, transfer);
+    int64_t complete = 0;
+    for (; complete < transfers; ++complete) {
       int received = 0;
       libusb_bulk_transfer(handle->handle, 0x81, buffer.data(), static_cast<int>(buffer.size()), &received,
                            1000);
+      if (received != static_cast<int>(transfer.size())) break;
       records += received / kRecordSize;
+    }
+    if (complete < transfers) {
+      const std::string error =
+          "only " + std::to_string(complete) + " of " + std::to_string(transfers) + " transfers read";
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_EmulatorCeiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatorCeiling)
+    ->ArgName("transfers")
+    ->RangeMultiplier(kRoundLengthStep)
+    ->Range(1, kMaxTransfersPerRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SendRecord(benchmark::State& state) {
   OpenAdapter open;
